The case table in the `EachCheckRefusesItsFault` test is hard to read. One number is a byte position in most rows and a new image size in others, a true/false column decides which, and the truncated rows carry a byte value that is ignored. A reader has to consult the struct and the loop to learn what a row does to the image. Each row should say by itself which image is loaded and which status is expected. The header-only test should take its shortened image the same way. Keep the same cases, image bytes, expected statuses and failure labels.

`SHeaderCase` describes two different kinds of damage with one set of fields. `m_At` is the index of a byte to change, unless `m_Truncate` is set, in which case it is the new size of the image. `m_Value` means something only for the first kind, and the struct needs a comment to say that the truncated cases ignore it. The loop then branches on the flag to rebuild the image each row had in mind.

The cost falls on whoever reads or extends the table. The row `{"truncated directory", 51, 0, true, ...}` looks as if it stores 0 at position 51, but the `true` turns 51 into a size and makes the 0 meaningless. The bare `false` in the other rows says nothing without a look at the declaration. A wrong flag in a new row also compiles without complaint and quietly builds a different image from the one its label promises.

The cleanest fix is to let a row hold the finished image. `SHeaderCase` then has a name, the bytes to load and the expected status, and all three fields matter in every row. Two small helpers produce the damaged images from `kMinimalImage`: `WithByte` replaces one byte, and `CutTo` keeps the leading bytes. The rows then read as statements, such as `WithByte(20, 25)` or `CutTo(23)`, and the undamaged row can simply name `kMinimalImage`.

I consider two smaller alternatives. Replacing the bool with an enum would make the flag legible, but `m_At` would keep its two meanings and the truncated rows would still need a dummy value. Splitting the truncated rows into a separate test would remove the flag, but it would duplicate the loop body with its status check and its check that a refused image leaves nothing to read. Storing the bytes keeps one table and one loop, and it removes the branch altogether. The price is a 52-byte vector or less per row, which is irrelevant in a test.

Two rows show that the input to the loader stays the same. For "magic letter", the present loop copies `kMinimalImage`, sees `m_Truncate` as false and sets `bytes[0]` to `'q'`. With the new row, `WithByte(0, 'q')` returns exactly that vector, and the expected status is still `kBadMagic`. For "shorter than the header", the present loop resizes the copy to 23 bytes and drops the 0 in `m_Value`. `CutTo(23)` returns the same 23 bytes, again with `kBadMagic`. The "unchanged" row currently writes `'Q'` over a byte that already holds `'Q'`, so passing `kMinimalImage` directly loads the same content.

The isolation between cases has to survive, because the present loop takes a fresh copy on purpose. Both helpers copy `kMinimalImage`, which is const, so no row can affect another. `LoadBytes` takes its vector by value, so passing `c.m_Bytes` copies it once more and leaves the table alone. The empty case works as well: `CutTo(0)` yields an empty vector, just as resizing to 0 does today.

In `WithByte` I use `at()` where the loop uses the unchecked index operator. All positions in the table are valid, so this makes no difference to the present rows. If someone later adds a row with a position beyond the image, however, it throws instead of writing outside the vector. `CutTo` keeps using `resize`, which would pad with zeros if it were given a larger size, so its comment states that the size is at most the image's length.

`HeaderOnlyImageWithMatchingLengthHasNoSections` builds its 24-byte image from a pair of iterators, which is the same truncation spelled another way. It can start from `CutTo(24)` and then set the total length at byte 12 as before. No new test is needed, since the table itself is the test. What it has to keep pinning down is the same fifteen labels, each with its expected status, and the checks in the loop continue to print `c.m_Name` on failure.

@@ -29,12 +29,25 @@
     0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// A copy of kMinimalImage with one byte replaced; its length and sum fields are not adjusted.
+std::vector<std::uint8_t> WithByte(std::size_t a_At, std::uint8_t a_Value)
+{
+    std::vector<std::uint8_t> bytes = kMinimalImage;
+    bytes.at(a_At) = a_Value;
+    return bytes;
+}
+
+// The first a_Size bytes of kMinimalImage, a_Size being at most its length.
+std::vector<std::uint8_t> CutTo(std::size_t a_Size)
+{
+    std::vector<std::uint8_t> bytes = kMinimalImage;
+    bytes.resize(a_Size);
+    return bytes;
+}
+
 struct SHeaderCase {
     const char* m_Name;
-    std::size_t m_At;  // byte to change, or the new size when m_Truncate
-    // Not used by the truncated cases, which cut the image to m_At bytes.
-    std::uint8_t m_Value;
-    bool m_Truncate;
+    std::vector<std::uint8_t> m_Bytes;
     CHmiImage::EStatus m_Expected;
 };
 
@@ -44,31 +57,25 @@
 TEST(HmiImageHeader, EachCheckRefusesItsFault)
 {
     const SHeaderCase cases[] = {
-        {"unchanged", 0, 'Q', false, CHmiImage::kLoaded},
-        {"magic letter", 0, 'q', false, CHmiImage::kBadMagic},
-        {"last magic letter", 5, 'X', false, CHmiImage::kBadMagic},
-        {"seventh byte not NUL", 6, 1, false, CHmiImage::kBadMagic},
-        {"eighth byte is not checked", 7, 1, false, CHmiImage::kLoaded},
-        {"header length 25", 20, 25, false, CHmiImage::kBadHeaderLength},
-        {"header length high byte", 23, 1, false, CHmiImage::kBadHeaderLength},
-        {"total length 53", 12, 53, false, CHmiImage::kBadTotalLength},
-        {"total length 51", 12, 51, false, CHmiImage::kBadTotalLength},
-        {"sum 1", 16, 1, false, CHmiImage::kBadSum},
-        {"directory byte without sum", 30, 1, false, CHmiImage::kBadSum},
-        {"truncated directory", 51, 0, true, CHmiImage::kBadTotalLength},
-        {"header only", 24, 0, true, CHmiImage::kBadTotalLength},
-        {"shorter than the header", 23, 0, true, CHmiImage::kBadMagic},
-        {"empty", 0, 0, true, CHmiImage::kBadMagic},
+        {"unchanged", kMinimalImage, CHmiImage::kLoaded},
+        {"magic letter", WithByte(0, 'q'), CHmiImage::kBadMagic},
+        {"last magic letter", WithByte(5, 'X'), CHmiImage::kBadMagic},
+        {"seventh byte not NUL", WithByte(6, 1), CHmiImage::kBadMagic},
+        {"eighth byte is not checked", WithByte(7, 1), CHmiImage::kLoaded},
+        {"header length 25", WithByte(20, 25), CHmiImage::kBadHeaderLength},
+        {"header length high byte", WithByte(23, 1), CHmiImage::kBadHeaderLength},
+        {"total length 53", WithByte(12, 53), CHmiImage::kBadTotalLength},
+        {"total length 51", WithByte(12, 51), CHmiImage::kBadTotalLength},
+        {"sum 1", WithByte(16, 1), CHmiImage::kBadSum},
+        {"directory byte without sum", WithByte(30, 1), CHmiImage::kBadSum},
+        {"truncated directory", CutTo(51), CHmiImage::kBadTotalLength},
+        {"header only", CutTo(24), CHmiImage::kBadTotalLength},
+        {"shorter than the header", CutTo(23), CHmiImage::kBadMagic},
+        {"empty", CutTo(0), CHmiImage::kBadMagic},
     };
     for (const SHeaderCase& c : cases) {
-        // A fresh copy for each case, so that no damage carries over to the next.
-        std::vector<std::uint8_t> bytes = kMinimalImage;
-        if (c.m_Truncate)
-            bytes.resize(c.m_At);
-        else
-            bytes[c.m_At] = c.m_Value;
         CHmiImage image;
-        EXPECT_EQ(image.LoadBytes(bytes), c.m_Expected == CHmiImage::kLoaded) << c.m_Name;
+        EXPECT_EQ(image.LoadBytes(c.m_Bytes), c.m_Expected == CHmiImage::kLoaded) << c.m_Name;
         EXPECT_EQ(image.GetStatus(), c.m_Expected) << c.m_Name;
         if (c.m_Expected != CHmiImage::kLoaded) {
             // A refused image leaves nothing to read, even where just its sum was wrong.
@@ -83,7 +90,7 @@
 // of failing.
 TEST(HmiImageHeader, HeaderOnlyImageWithMatchingLengthHasNoSections)
 {
-    std::vector<std::uint8_t> bytes(kMinimalImage.begin(), kMinimalImage.begin() + 24);
+    std::vector<std::uint8_t> bytes = CutTo(24);
     bytes[12] = 24;
     CHmiImage image;
     ASSERT_TRUE(image.LoadBytes(bytes));
